The web classroom page set in LUMO_WEB_CLASS_URL always receives the class as a query member named "classId". A school whose web classroom expects the class in the path, in the fragment or under another query name cannot be configured, because the page opens without the class where it looks for it. Let the setting mark the place with {classId}: the class id, percent-encoded, should appear at every such mark in the path, query or fragment, and no extra "classId" member should then be added. Pages without the mark must keep the address they get today.

webClassUrl reads LUMO_WEB_CLASS_URL, parses it into a QUrl and returns an empty string when the setting is missing, invalid or has no host. Otherwise it removes any query member called "classId" and adds its own with the percent-encoded id. That is the only way a class gets into the address, so the setting can choose the page but not where the page finds the class.

That is too narrow for a page that is configured from outside. A web classroom may well route on its path, or on its fragment if it is a single-page application, or it may simply call the query member something else. In each of these cases the page opens with a "classId" member that it does not read. The operator cannot correct this through the setting, because the member name and its position are both fixed in the code.

A second environment variable for the member name would be the smallest extension, but it would only solve the renamed query member and would leave path and fragment routing unsupported. A mark inside the page covers all three with one rule and keeps the configuration in a single value. I choose {classId} because it repeats the name already used for the query member. Raw braces do not belong in a properly encoded address, so a working setting is unlikely to contain that text by accident.

The replacement has to work on the configured text and not on the parsed URL, because QUrl percent-encodes braces when it writes the address fully encoded. I therefore keep the setting as a QString called page, replace the marks there and hand the result to setUrl. The validity and host check still runs first, on the page exactly as configured. A mark in the host makes that parse invalid, so such a setting still counts as no web classroom, as it does now. The class id can therefore never choose the host.

Take a page whose path is /room/{classId} and the class c43. Today the braces are only encoded, so the path becomes /room/%7BclassId%7D and the query becomes classId=c43, which is an address that such a classroom cannot route. With the mark honoured, the path is /room/c43 and there is no query. If the same page has no mark and its path is just /room, the result is /room?classId=c43 both before and after, because that branch keeps the same QUrlQuery steps.

The id must not break out of its place. toPercentEncoding already encodes everything except letters, digits and a few harmless signs, so the class a/b yields /room/a%2Fb and stays one path segment. The same encoded form is safe in a query value and in a fragment, so one encoding serves the marks and the query member alike. I compute it once, before the two cases separate. QString::replace substitutes every occurrence, so a page may carry the class in its path and again in its fragment.

One consequence deserves a clear statement in the comment. When a page has a mark, the code no longer touches its other query members, so a "classId" member that the operator wrote there stays as written. Removing it would be wrong, because the natural way to spell out the present behaviour is a query of classId={classId}, and the replacement already fills that in correctly. Callers of Browla_SwitchClassToFlash pass only the class id and need no change. The sign-in is probably looked up by the finished address, so cookies bound to a path should be matched against the path that really opens, but that still has to be checked.

Tests should set the variable to pages with the mark in the path, in a differently named query member and in the fragment, and compare the whole address in each case. Further cases should cover two marks in one page, an id containing a slash, and a mark in the host, which must still count as no web classroom. A page without a mark that already carries its own "classId" member should also be pinned, since its value must still be replaced by the class.

@@ -4,6 +4,7 @@
 #include "TextBuffer.h"
 #include "browla/IInterfaceCallback.h"
 
+#include <QString>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -14,19 +15,40 @@
 
 namespace {
 
-// The school's web classroom of a class: the page LUMO_WEB_CLASS_URL names, the class given as its query member
-// "classId"; empty when no web classroom is configured.
+// Marks where the page of LUMO_WEB_CLASS_URL wants the class: in its path, its query or its fragment, as often as
+// needed.
+constexpr char kClassMark[] = "{classId}";
+
+// The class id as it may stand in the path, the query or the fragment of an address: percent-encoded, so that it
+// never ends the part it stands in.
+QString encodedClassId(const std::string& classId)
+{
+    return QString::fromUtf8(QUrl::toPercentEncoding(QString::fromStdString(classId)));
+}
+
+// The school's web classroom of a class: the page LUMO_WEB_CLASS_URL names, the class put in at each kClassMark. A
+// page without a mark gets the class as its query member "classId"; a page with one keeps its other query members as
+// they are. Empty when no web classroom is configured.
 std::string webClassUrl(const std::string& classId)
 {
     const char* base = std::getenv("LUMO_WEB_CLASS_URL");
-    QUrl url(QString::fromUtf8(base ? base : ""));
+    QString page = QString::fromUtf8(base ? base : "");
+    // Checked as configured, before the class goes in: a mark in the host makes the page invalid.
+    QUrl url(page);
     if (!base || !*base || !url.isValid() || url.host().isEmpty())
         return std::string();
-    QUrlQuery query(url);
-    query.removeAllQueryItems(QStringLiteral("classId"));
-    query.addQueryItem(
-        QStringLiteral("classId"), QString::fromUtf8(QUrl::toPercentEncoding(QString::fromStdString(classId))));
-    url.setQuery(query);
+    const QString id = encodedClassId(classId);
+    const QLatin1String mark(kClassMark);
+    if (page.contains(mark)) {
+        // Replaced in the text, as the parsed URL encodes the braces.
+        page.replace(mark, id);
+        url.setUrl(page);
+    } else {
+        QUrlQuery query(url);
+        query.removeAllQueryItems(QStringLiteral("classId"));
+        query.addQueryItem(QStringLiteral("classId"), id);
+        url.setQuery(query);
+    }
     return url.toString(QUrl::FullyEncoded).toStdString();
 }
 
